The sky pixel block tests let several mistakes through. The heavy-rain colours have a single channel each, so a wrong measure of a colour's length still gives the expected grey. The sun-by-rain test starts from a zeroed block, so a sun value that is never written passes wherever 0 is expected. The ramps by the hour are checked on the two functions, but their in-between values are not checked in the block the shader receives. Please tighten these checks, and cover the sun at more rain strengths and multipliers, along with the cloud cover. The program itself should stay as it is.

The heavy-rain row uses the colours (1, 0, 0), (0, 0.5, 0) and (0, 0, 1). In full rain each colour moves 85 % of the way to a grey taken from its length, and for a colour with one channel the Euclidean length, the sum of the channels and the largest channel are the same number. The light-rain row cannot help, because its three colours are black. So nothing in these two rows shows that the grey really comes from the length, and an implementation that summed the channels would pass both.

A colour with three different channels settles this. I take 0.2, 0.3 and 0.6, because their squares add up to 0.49 and the length is exactly 0.7, while the sum is 1.1 and the maximum is 0.6. The order of the channels changes between the sky light, the ambient and the fog, so all three colours share one length, but a swapped channel or a swapped colour still gives a wrong float. This keeps the arithmetic short enough to do by hand, which is how this file gets its expected values.

For the sky light with power 1, the grey is 0.7 times 0.3333, or 0.23331. The first channel becomes 0.15 times 0.2 plus 0.85 times 0.23331, which is 0.2283135, and the rain factor 0.14 brings it to 0.0319639. With the sum in place of the length, the same float would be about 0.0478, far outside the 2e-5 tolerance. In the present heavy-rain row, both readings give 0.1213254 for the first float. The factor 0.3333 rather than an exact third is what the existing expected values imply, so I use it too.

The new row passes 0 for fHourBlend on purpose. The existing heavy-rain row passes 1 there and expects 0 in the matching float, so a weight of exactly 1 has some special treatment, or the rain or the hour affects it. That question has nothing to do with the colours, and a weight of 0 avoids it. I also keep the fog height and coefficient at the values which the heavy-rain row already uses, so that the new row differs only where it is meant to.

The sun test has a different weakness. It declares its block as Rows out{}, which is all zeros, and two of its four rain values expect a sun of 0. At rain 0.8, for example, the check passes today whether FillSkyPixelData writes 0 to that float or skips it in that branch. The table test avoids this by filling the block with -1 first. With the same start value, a skipped write leaves -1 where 0 is expected, and the check fails. I therefore move this preparation into one small helper that the three tests share, so they cannot differ on it again.

The sun test reads the bare index 14. SkyBlock.h names the positions of the stars, the hour blend, the cover and the subset flag, but not those of the sun or the noon gradient. I use the header's names where they exist and give the other two local names in the test, since the header should not change for this. If one of the header's positions ever stops matching what the function writes, the checks that read through that name will show it.

The hour test only calls SkyStarVisibility and SkyNoonGradient directly. The heavy-rain row at 22:00 and the light-rain row at 6:00 do reach the block, but the stars there are fully on or fully off. At 4.5 the functions are expected to give 0.5 and 0.625, and the block should carry the same two values. Filling a block for each hour already in that table costs little and ties the functions to what the shader reads, including the awkward point at 21:00, where the stars are still expected to be 0.

For the rain, the known sun values 1 at rain 0, 0.22 at 0.5 and 0 at 1/1.56 lie on the line 1 minus 1.56 times the rain, so rain 0.25 should give 0.61. The cover is the rain to the power 1.2, which gives 0.1894646 at 0.25 and 0.7650820 at 0.8. I check both floats for the same rain values, add full rain, and repeat each with multipliers 0, 1 and 2, because the multiplier must scale the sun and leave the cover alone. Every rain value that is checked now stays, but the test gets a new name, since it also covers the clouds.

I leave colours in partial rain out of this. The existing expectations fix the mix at full rain, but they do not say how it progresses on the way there, and guessing a formula would only write my assumption into the test. That would first have to be checked against the implementation. The comment at the top of the file also has to mention the clouds, because it describes the rain checks as being about the sun alone.

@@ -1,5 +1,5 @@
 // The sky: its pixel constants against hand-computed rows (clear, rainy,
-// the star and noon ramps by the hour, the sun hidden by rain).
+// the star and noon ramps by the hour, the sun and the clouds by the rain).
 #include "environment/SkyBlock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 namespace {
 
 using Rows = std::array<float, SKY_PS_FLOATS>;
+
+// The positions of the sun and the noon gradient, which SkyBlock.h does not name.
+constexpr uint32_t SUN_FLOAT = 14;
+constexpr uint32_t NOON_FLOAT = 18;
+
+// The filled block; a float that is not written stays -1.
+Rows PixelRows(const strSkyInputs& in)
+{
+    Rows out;
+    out.fill(-1.0f);
+    FillSkyPixelData(in, out.data());
+    return out;
+}
 
 TEST(SkyPixelBlock, RowsFromTheLightTheRainAndTheHour)
 {
@@ -29,6 +42,12 @@
          {{1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2.0f, 1.0f, 22.0f, 1.0f, 1.0f, 0.8f, 1.0f},
          {0.1213254f, 0.0793254f, 0.0793254f, 1.0f, 0.1983135f, 0.3033135f, 0.1983135f, 0.0f, 0.169983f, 0.169983f,
           0.319983f, 0.0f, 1000.0f, 0.8f, 0.0f, 1.0f, 0.0f, 1.0f, 0.8333333f, 0.0f}},
+        // Each colour is 0.7 long (its channels add up to 1.1, the largest is
+        // 0.6), so only the length gives the grey 0.23331 (the fog's 0.139986).
+        {"heavy rain at noon: the grey from the length of mixed colours",
+         {{0.2f, 0.3f, 0.6f}, {0.6f, 0.2f, 0.3f}, {0.3f, 0.6f, 0.2f}, 1.0f, 1.0f, 12.0f, 0.0f, 1.0f, 0.8f, 1.0f},
+         {0.0319639f, 0.0340639f, 0.0403639f, 1.0f, 0.4036389f, 0.3196389f, 0.3406389f, 0.0f, 0.1639881f, 0.2089881f,
+          0.1489881f, 0.0f, 1000.0f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
         {"light rain in the morning: the sun dimmed, the clouds by rain^1.2",
          {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 0.5f, 6.0f, 0.5f, 1.0f, 0.8f, 2.0f},
          {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0f, 0.8f, 0.44f, 0.0f, 0.5f,
@@ -36,9 +55,7 @@
     };
     for (const strCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Rows out{};
-        out.fill(-1.0f);
-        FillSkyPixelData(c.in, out.data());
+        const Rows out = PixelRows(c.in);
         for (uint32_t i = 0; i < SKY_PS_FLOATS; ++i)
             EXPECT_NEAR(out[i], c.rows[i], 2e-5f) << "float " << i;
     }
@@ -57,18 +74,34 @@
     for (const strHour& h : hours) {
         EXPECT_NEAR(SkyStarVisibility(h.hour), h.stars, 1e-6f) << h.hour;
         EXPECT_NEAR(SkyNoonGradient(h.hour), h.gradient, 1e-6f) << h.hour;
+        // The block carries the same two values.
+        strSkyInputs in;
+        in.fHour = h.hour;
+        const Rows out = PixelRows(in);
+        EXPECT_NEAR(out[SKY_PS_STARS_FLOAT], h.stars, 1e-6f) << h.hour;
+        EXPECT_NEAR(out[NOON_FLOAT], h.gradient, 1e-6f) << h.hour;
     }
 }
 
-TEST(SkyPixelBlock, RainHidesTheSunFromAboutTwoThirds)
+TEST(SkyPixelBlock, RainHidesTheSunFromAboutTwoThirdsAndBringsTheClouds)
 {
-    strSkyInputs in;
-    in.fSunObjectMultiplier = 1.0f;
-    for (const auto& [rain, sun] : {std::pair{0.0f, 1.0f}, {0.5f, 0.22f}, {1.0f / 1.56f, 0.0f}, {0.8f, 0.0f}}) {
-        in.fRain = rain;
-        Rows out{};
-        FillSkyPixelData(in, out.data());
-        EXPECT_NEAR(out[14], sun, 1e-5f) << rain;
+    struct strRain {
+        float rain, sun, cover;
+    };
+    // The sun for a multiplier of 1; the cover is rain^1.2.
+    const strRain rains[] = {
+        {0.0f, 1.0f, 0.0f},          {0.25f, 0.61f, 0.1894646f}, {0.5f, 0.22f, 0.4352753f},
+        {1.0f / 1.56f, 0.0f, 0.5864763f}, {0.8f, 0.0f, 0.7650820f}, {1.0f, 0.0f, 1.0f},
+    };
+    for (const strRain& r : rains) {
+        for (const float multiplier : {0.0f, 1.0f, 2.0f}) {
+            strSkyInputs in;
+            in.fRain = r.rain;
+            in.fSunObjectMultiplier = multiplier;
+            const Rows out = PixelRows(in);
+            EXPECT_NEAR(out[SUN_FLOAT], r.sun * multiplier, 1e-5f) << r.rain << " times " << multiplier;
+            EXPECT_NEAR(out[SKY_PS_COVER_FLOAT], r.cover, 1e-5f) << r.rain << " times " << multiplier;
+        }
     }
 }
 
